The heap tests reach the stack mostly through URLs, so several things the controller promises go unchecked. Direct pushes, pops and stack replacement need their own checks, including that a push or pop is refused during a drag and during the slide after a release. Drags should be checked in both directions, through several stacked cards, and above a card that locks dragging. We also want checks that another query replaces the opened card, and that a cached card returns after leaving by URL or pop while an uncached one does not. Existing checks must all stay.

The heap controller offers two routes into its stack: URLs, and direct calls to pushViewController, popViewController and setViewControllers. The refusal checks in the drag case use only the first route. They call open while the finger is down and again while the released card moves, and expect false both times. The controller's header promises the same refusal for pushes and pops, and nothing next to those two open calls tests it. If the guard were lost from the direct calls, a push in the middle of a drag could change the stack under the finger.

A refused push gives no answer, because pushViewController returns void. The stack itself is therefore the evidence. I copy viewControllers() before the calls and compare the whole vector after a push and again after a pop. Comparing sizes alone would miss a card being swapped. Copying also avoids an assumption about when a released card leaves the stack: whether that happens at the release or when the slide ends, the calls under test must not alter what is there at that moment.

I put this in a fixture helper, expectPushAndPopRefused, and call it directly after the two existing open checks. Both states are already set up there, so a separate case would only repeat the script. The helper takes a short text, "while dragging" or "while the card moves", so that a failure says which state it belongs to.

I do not extend the refusal check to the slide of an ordinary animated open. The comment above the case before the drag case describes returning to a without animation 0.1 s into a push, and that return has to succeed. The file's opening comment says that opens are refused while a drag or animation runs, which is broader than that case allows. I narrow it to a drag and the slide after its release, and mention pushes and pops there too.

The direct calls also need a case of their own for when they are accepted. I start from a and b, push a plain pf::ViewController with animation and sample it at 0.15. Its presentation centre must still lie right of W / 2, which shows that it slides in rather than jumping. Once settled it has to fill the heap view, with b taken off. The pop mirrors this: the card is still right of centre at 0.15, and afterwards the stack equals the one saved at the start.

For setViewControllers I replace b with the plain controller while keeping a. This pins down the shared leading card, b losing its parent link, and a single attached subview. Then I displace the top view with a 30-point offset and a height of 100, and pass the same list again. The header says an equal list only makes sure the top card is in place, so the frame must return to the bounds with no animation on the view.

The drag checks next to the refusal compare one position, an offset of 100 points. A controller that handled the first move correctly but accumulated an error on later moves would pass them. I add a case that moves through x 165, 200, 150 and 185 and checks the top card's x, the scale and the mask alpha after each move. The pan begins at 65, so the offsets are 100, 135, 85 and 120.

With a width of 320 as an example, the existing check at 165 expects a scale of 0.98625 and an alpha of 0.8625. The new case expects the same values at its first step. At 200 it expects 0.9884375 and 0.884375, and at 150 it expects 0.9853125 and 0.853125. At 185 the values are 0.9875 and 0.875. The third step matters most, because the scale and alpha have to go down again when the finger goes back. The real width comes from W, so the case does not depend on 320.

That sequence ends with a step to the right after one to the left. The controller's rule is that a release while moving right pops, so only the last direction should count, and the case expects one card to remain. I also probe rendered pixels. During the drag the uncovered strip is red lightened by the white window and the right edge is green. After the pop the strip must be pure red, which catches a mask left behind on the card that is now on top.

A deeper stack needs attention because a drag should involve two cards and no more. From a, b and c I drag twice, and during each drag the heap view must have exactly two subviews. After each release one card is gone, it has lost its parent, and the card directly below is on top. A third drag finds a alone and must leave it. A short companion case puts b over locked: b can be dragged off because the header gives the switch to the top screen, and the next drag then leaves locked in place.

The query of a URL is the next gap. The header says that the card a URL opens stays when its query is the one it was opened with, while a card the URL passes through stays whatever the query. I open b with id=1 twice and expect the same controller, then open it with id=2. Now a must be the same object, b a different one carrying the new query, and the old b detached with no parent. I leave out a URL without any query, because the heap header and the shared routing header describe it differently, and I would be choosing between them in a test.

For reuse, the present case covers a cached card that leaves by a drag. A card can also leave by URL or by a direct pop, and reuse depends on the card having lost its parent and its place in the view tree. I loop over both ways and over c and b. c must come back as the same controller and b must not. The test holds a reference to the card that left, so a new b cannot happen to get the old address and make the comparison misleading.

Three small fixture helpers keep these cases readable. settle advances 0.35, which is past the 0.3 s slide; dragAndRelease runs a whole drag from touch-down to the end of the slide; and routed gives the URL-addressed side of a controller. The cached-drag case uses the last two in place of its spelled-out steps, with the same touches and the same time. The push-and-pop case uses routed when it takes the leaving card, and its check that the parent is null is unchanged in meaning.

All of this stays on the test side and uses calls the headers already declare. The one thing I infer is that ColourCard's red has no green component at all. The support header calls it filled red, and the push case already requires the matching zero red for the green card, so this is probably safe. I do not assert isAnimating during ordinary pushes, nor the exact value of countedCardViews in mid-slide, because neither follows clearly enough from what the header states.

@@ -3,8 +3,9 @@
  * drive it through navigate/openUrl, push/pop and a scripted pan from the left. They check the
  * rebuilt controller tree and which card views are attached. They also check the slide, scale and
  * mask of the card below during transitions and drags, what happens when a drag is released, and
- * that opens are refused while a drag or animation runs. Timing checks use host->advance: 0.15
- * lands mid-slide and 0.35 in total ends it.
+ * that opens, pushes and pops are refused while a card is dragged or slides after its release.
+ * Further cases cover the query of a URL and which cards are used again. Timing checks use
+ * host->advance: 0.15 lands mid-slide and 0.35 in total ends it.
  */
 #include "ScreenTestSupport.h"
 
@@ -50,6 +51,30 @@
     // Opens with animation. Tests that need a settled stack at once use navigate or openUrl(...,
     // false) instead.
     bool open(const char* url) { return heap->openUrl(*pf::URL::create(url), true); }
+    // Long enough for any slide to end and its completion to run.
+    void settle() { host->advance(0.35); }
+    // The URL-addressed side of a card's controller; null for a plain one.
+    static std::shared_ptr<IKRUIViewController> routed(const pf::ViewControllerRef& c)
+    {
+        return std::dynamic_pointer_cast<IKRUIViewController>(c);
+    }
+    // Push and pop answer nothing, so a refusal shows only in the stack staying as it was.
+    void expectPushAndPopRefused(const char* when)
+    {
+        auto before = heap->viewControllers();
+        heap->pushViewController(std::make_shared<pf::ViewController>(), true);
+        EXPECT_TRUE(heap->viewControllers() == before) << "push " << when;
+        heap->popViewController(true);
+        EXPECT_TRUE(heap->viewControllers() == before) << "pop " << when;
+    }
+    // One whole drag in a single step to x, released there, with the slide that follows.
+    void dragAndRelease(double x)
+    {
+        beginDrag();
+        host->touchMove({x, 300});
+        host->touchUp({x, 300});
+        settle();
+    }
     // Touch-down at x 50, then the pan begins at x 65 (past the 10-point slop).
     void beginDrag()
     {
@@ -92,6 +117,26 @@
     EXPECT_FALSE(navigate("other:///root/a"));
 }
 
+// The same URL again keeps the card it opened. Another query makes a new card in its place, while the
+// card the URL only passes through stays.
+TEST_F(KRHeapTest, AnotherQueryReplacesTheOpenedCard)
+{
+    ASSERT_TRUE(navigate("root:///root/a/b?id=1"));
+    auto a = heap->viewControllers().at(0), first = heap->topViewController();
+    ASSERT_TRUE(navigate("root:///root/a/b?id=1"));
+    EXPECT_EQ(heap->topViewController(), first);
+
+    ASSERT_TRUE(navigate("root:///root/a/b?id=2"));
+    ASSERT_EQ(heap->viewControllers().size(), 2u);
+    EXPECT_EQ(heap->viewControllers()[0], a);
+    auto second = heap->topViewController();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(routed(second)->url()->query().value_or(""), "id=2");
+    EXPECT_EQ(second->view()->superview(), heap->view());
+    EXPECT_EQ(routed(first)->parentController(), nullptr);
+    EXPECT_EQ(first->view()->superview(), nullptr);
+}
+
 // Pushes b over a by URL and samples the animation at 0.15. The top card is about half-way in, and
 // the card below is scaled to about 0.99 with a mask near 0.9 alpha. The left of the screen shows
 // the dimmed red card below, and the right edge already shows the green top card.
@@ -114,7 +159,7 @@
     EXPECT_TRUE(!below->superview() && below->transform().isIdentity() && !below->layerMaskColor()) << "taken off, restored";
 
     // Back by URL: the top slides out and the card below grows back.
-    auto leaving = heap->viewControllers().at(1);
+    auto leaving = routed(heap->viewControllers().at(1));
     ASSERT_TRUE(open("root:///root/a"));
     host->advance(0.15);
     EXPECT_GT(top->presentationCenter().x, W / 2);
@@ -122,7 +167,45 @@
     host->advance(0.2);
     EXPECT_EQ(top->superview(), nullptr);
     EXPECT_TRUE(below->transform().isIdentity());
-    EXPECT_EQ(std::dynamic_pointer_cast<IKRUIViewController>(leaving)->parentController(), nullptr);
+    EXPECT_EQ(leaving->parentController(), nullptr);
+}
+
+// Changes the stack without URLs: a plain controller is pushed and popped with animation, then takes
+// b's place in a list that still starts with a.
+TEST_F(KRHeapTest, TheStackCanBeChangedDirectly)
+{
+    ASSERT_TRUE(navigate("root:///root/a/b"));
+    auto stack = heap->viewControllers();
+    auto plain = std::make_shared<pf::ViewController>();
+    heap->pushViewController(plain, true);
+    host->advance(0.15);
+    EXPECT_GT(plain->view()->presentationCenter().x, W / 2) << "on its way in";
+    settle();
+    EXPECT_EQ(heap->topViewController(), plain);
+    EXPECT_EQ(plain->view()->frame(), heap->view()->bounds());
+    EXPECT_EQ(card(1)->superview(), nullptr);
+
+    heap->popViewController(true);
+    host->advance(0.15);
+    EXPECT_GT(plain->view()->presentationCenter().x, W / 2) << "on its way out";
+    settle();
+    EXPECT_TRUE(heap->viewControllers() == stack);
+    EXPECT_EQ(plain->view()->superview(), nullptr);
+    EXPECT_EQ(card(1)->superview(), heap->view());
+
+    heap->setViewControllers({stack[0], plain}, false);
+    settle();
+    ASSERT_EQ(heap->viewControllers().size(), 2u);
+    EXPECT_EQ(heap->viewControllers()[0], stack[0]);
+    EXPECT_EQ(heap->topViewController(), plain);
+    EXPECT_EQ(routed(stack[1])->parentController(), nullptr);
+    EXPECT_EQ(heap->view()->subviews().size(), 1u);
+
+    // An equal list only puts the top card back in place.
+    plain->view()->setFrame(pf::Rect(30, 0, W, 100));
+    heap->setViewControllers(heap->viewControllers(), true);
+    EXPECT_EQ(plain->view()->frame(), heap->view()->bounds());
+    EXPECT_FALSE(plain->view()->hasAnimations());
 }
 
 // Opens b with animation, then returns to a without animation 0.1 s in. The push's completion,
@@ -161,6 +244,7 @@
     EXPECT_DOUBLE_EQ(below->transform().a, 0.98 + 0.02 * 100 / W);
     EXPECT_DOUBLE_EQ(below->layerMaskColor()->alpha, 0.8 + 0.2 * 100 / W);
     EXPECT_FALSE(open("root:///root/a")) << "refused while dragging";
+    expectPushAndPopRefused("while dragging");
     EXPECT_FALSE(heap->shouldAutorotate());
     EXPECT_EQ(heap->supportedInterfaceOrientations(), 1u << pf::InterfaceOrientation::LandscapeRight);
     pf::Application::shared().setStatusBarOrientation(pf::InterfaceOrientation::Portrait);
@@ -182,10 +266,66 @@
     host->touchUp({200, 300});
     EXPECT_TRUE(heap->isAnimating());
     EXPECT_FALSE(open("root:///root/a/c")) << "refused while the card moves";
+    expectPushAndPopRefused("while the card moves");
     host->advance(0.35);
     EXPECT_EQ(heap->viewControllers().size(), 1u);
     EXPECT_EQ(top->superview(), nullptr);
     EXPECT_EQ(below->frame(), heap->view()->bounds());
+}
+
+// Moves right, back left and right again within one drag. Both cards follow each step, and the last
+// step alone decides that the release pops.
+TEST_F(KRHeapTest, ADragFollowsTheFingerBothWays)
+{
+    ASSERT_TRUE(navigate("root:///root/a/b"));
+    auto below = card(0), top = card(1);
+    beginDrag();
+    for (double x : {165.0, 200.0, 150.0, 185.0}) {
+        host->touchMove({x, 300});
+        double offset = x - 65;
+        EXPECT_EQ(top->frame().x(), offset) << x;
+        EXPECT_DOUBLE_EQ(below->transform().a, 0.98 + 0.02 * offset / W) << x;
+        ASSERT_TRUE(below->layerMaskColor()) << x;
+        EXPECT_DOUBLE_EQ(below->layerMaskColor()->alpha, 0.8 + 0.2 * offset / W) << x;
+    }
+    pf::Rgba8 left = pixel({60, 300}), right = pixel({W - 10, 300});
+    EXPECT_TRUE(left.r == 255 && left.g > 0) << "uncovered, still dimmed";
+    EXPECT_TRUE(right.g == 255 && right.r == 0) << "the top card";
+    host->touchUp({185, 300});
+    settle();
+    EXPECT_EQ(heap->viewControllers().size(), 1u);
+    left = pixel({60, 300});
+    EXPECT_TRUE(left.r == 255 && left.g == 0) << "no longer dimmed";
+}
+
+// Each drag shows the top card and the one directly below it, and pops one card, until a is alone.
+TEST_F(KRHeapTest, DragsPopOneCardAtATimeDownToTheLast)
+{
+    ASSERT_TRUE(navigate("root:///root/a/b/c"));
+    auto cards = heap->viewControllers();
+    for (std::size_t left = 2; left > 0; left--) {
+        beginDrag();
+        host->touchMove({200, 300});
+        EXPECT_EQ(heap->view()->subviews().size(), 2u) << left;
+        host->touchUp({200, 300});
+        settle();
+        EXPECT_EQ(heap->viewControllers().size(), left);
+        EXPECT_EQ(heap->topViewController(), cards[left - 1]) << left;
+        EXPECT_EQ(routed(cards[left])->parentController(), nullptr) << left;
+    }
+    dragAndRelease(200);
+    EXPECT_EQ(heap->viewControllers().size(), 1u);
+}
+
+// The lock belongs to the top card: b can be dragged off a locked card, which then stays itself.
+TEST_F(KRHeapTest, ALockedCardBelowDoesNotHoldTheTop)
+{
+    ASSERT_TRUE(navigate("root:///root/a/locked/b"));
+    for (int drag = 0; drag < 2; drag++) {
+        dragAndRelease(200);
+        EXPECT_EQ(heap->viewControllers().size(), 2u) << drag;
+        EXPECT_EQ(routed(heap->topViewController())->alias(), "locked") << drag;
+    }
 }
 
 TEST_F(KRHeapTest, CardsThatCannotBeDraggedStayPut)
@@ -210,15 +350,33 @@
 TEST_F(KRHeapTest, ACachedCardDragPoppedIsReusedByTheNextOpening)
 {
     ASSERT_TRUE(navigate("root:///root/a/c"));
-    auto cached = std::dynamic_pointer_cast<IKRUIViewController>(heap->topViewController());
-    beginDrag();
-    host->touchMove({200, 300});
-    host->touchUp({200, 300});
-    host->advance(0.35);
+    auto cached = routed(heap->topViewController());
+    dragAndRelease(200);
     EXPECT_EQ(cached->parentController(), nullptr);
     EXPECT_TRUE(cached->isDisplaced());
     ASSERT_TRUE(navigate("root:///root/a/c"));
     EXPECT_EQ(heap->topController(), cached);
+}
+
+// A card may also leave by URL or by a direct pop. The cached c comes back as the same controller
+// either way; b is not cached, so a new one is made.
+TEST_F(KRHeapTest, CachedCardsAreReusedAfterAUrlOrAPop)
+{
+    for (bool byUrl : {true, false}) {
+        for (auto [url, reused] : {std::pair{"root:///root/a/c", true}, {"root:///root/a/b", false}}) {
+            ASSERT_TRUE(navigate(url));
+            auto gone = heap->topViewController();
+            if (byUrl) {
+                ASSERT_TRUE(navigate("root:///root/a"));
+            } else {
+                heap->popViewController(true);
+                settle();
+            }
+            EXPECT_TRUE(routed(gone)->isDisplaced()) << url << " by URL: " << byUrl;
+            ASSERT_TRUE(navigate(url));
+            EXPECT_EQ(heap->topViewController() == gone, reused) << url << " by URL: " << byUrl;
+        }
+    }
 }
 
 // Alternates non-animated and animated rounds over URL rebuilds plus a pushed and popped plain
